The environment folder test loads the folder a single time, so nothing in it shows that a later load works from the thumbnails already in the cache. Have the test load the same folder again through the same control. It should confirm that the list is replaced in the same order, that the map thumbnails keep their colours at sampled pixels, and that the courtyard cache file is not rewritten. Otherwise a broken reload could go unnoticed.

The test waits for `finished`, stops the control at once and then checks the names in the list. The control therefore serves exactly one load here. The program is meant to render a map's thumbnail once and read it from the per-user cache file afterwards, as long as the map has not changed. A fault in that second step, such as a cache file judged stale every time or an image read back with its rows reversed, leaves the present checks untouched.

I want the second load in this test and not in a separate one, because this one already has the folder, the receiver, the connected signals and the path in `courtyard`. A separate test would either depend on which test ran before it or repeat the whole setup. The control has to stay alive for this, since stopping it disconnects its receivers and ends its thread. So `control.stop()` moves behind the second wait. If an assertion returns earlier, the control's destructor still stops it, so a failed run does not leave the worker reporting into dead locals.

The reload comes after the last pixel comparison of the grab, so the image being checked still shows the thumbnails from the first load. Before the reload I reset `finished` to false, because otherwise the wait would succeed immediately on the value left by the first load. The list and the status arrive as queued calls to the same receiver, so the new entries are in place once `finished` is true again. I copy the entries of the first load into `firstLoad`, which keeps their bitmaps alive for comparison and guarantees that a new entry cannot reuse an old address.

Two examples show the difference. If the first delivery of a reload failed to empty the list, a second `*` would join the four names; the present lines never load twice and pass, while the new comparison of `namesListed()` with `names` fails. If a cached thumbnail came back upside down, a gradient with red 200 in its top row and 50 in its bottom row would have those values exchanged. The present lines again see only the first thumbnail, whereas the new loop counts the differing samples and expects 0.

For the cache file I compare the modification time of `courtyard` before and after the reload. I do not backdate the file to make a rewrite more obvious, because its date might play a part in deciding whether it is current. I check the time for the courtyard map alone, since the other maps might take their thumbnails from side files. The colour comparison covers all three maps, takes every tenth pixel in both directions and leaves alpha out, because only the visible colours matter here. PNG is lossless, so exact equality is the right expectation. The entry comparison also matters: without it, a reload that delivered nothing would compare each bitmap with itself and pass.

@@ -67,12 +67,16 @@
     });
     control.load(folder.wstring());
     QTRY_VERIFY_WITH_TIMEOUT(finished, lxtest::kPatienceMs);
-    control.stop();
+    const auto firstLoad = list.entries(); // kept for the reload at the end
 
-    std::vector<std::wstring> names;
-    for (const auto& e : list.entries())
-        names.push_back(e->descriptor()->pointLight ? L"*" : e->descriptor()->name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"courtyard", L"Gradient", L"Sky", L"*"}));
+    const auto namesListed = [&list] {
+        std::vector<std::wstring> listed;
+        for (const auto& e : list.entries())
+            listed.push_back(e->descriptor()->pointLight ? L"*" : e->descriptor()->name);
+        return listed;
+    };
+    const std::vector<std::wstring> names{L"courtyard", L"Gradient", L"Sky", L"*"};
+    EXPECT_EQ(namesListed(), names);
     EXPECT_EQ(EnvironmentsListToolBar::countText(list.count()), QStringLiteral("4 environments"));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(list.entry(i)->descriptor()->thumbnail) << i;
@@ -119,6 +123,34 @@
     const auto top = pixelOf(png, gradient.topLeft() + QPoint(m + 80, m + 8));
     const auto bottom = pixelOf(png, gradient.topLeft() + QPoint(m + 80, m + 82));
     EXPECT_GT(top[0] + top[1] + top[2], bottom[0] + bottom[1] + bottom[2] + 60);
+
+    // A second load replaces the entries, with the same thumbnails, and does
+    // not write the cache file again.
+    const auto written = std::filesystem::last_write_time(courtyard);
+    finished = false;
+    control.load(folder.wstring());
+    QTRY_VERIFY_WITH_TIMEOUT(finished, lxtest::kPatienceMs);
+    control.stop();
+    EXPECT_TRUE(std::filesystem::last_write_time(courtyard) == written);
+    ASSERT_EQ(namesListed(), names);
+    for (int i = 0; i < 3; ++i) {
+        const auto& firstEntry = firstLoad[std::size_t(i)];
+        EXPECT_NE(list.entry(i), firstEntry) << i;
+        const auto before = firstEntry->descriptor()->thumbnail;
+        const auto after = list.entry(i)->descriptor()->thumbnail;
+        ASSERT_TRUE(after) << i;
+        ASSERT_EQ(after->width(), before->width()) << i;
+        ASSERT_EQ(after->height(), before->height()) << i;
+        int differing = 0;
+        for (int y = 0; y < before->height(); y += 10)
+            for (int x = 0; x < before->width(); x += 10) {
+                const auto a = before->pixelColor(x, y);
+                const auto b = after->pixelColor(x, y);
+                if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0) << i;
+    }
 }
 
 } // namespace
